The response file benchmark reports how our time compares with plain writes, and that ratio only means something if both sides write the same bytes. Today nothing checks this: if the two sides drift apart, the run still prints a normal-looking ratio. After the timing, the benchmark should compare the response files that both sides left in the last iteration. If one differs or cannot be read, the run should end as an error that names the file. A good run should also report the mean size of a response file in bytes. The measured times must not include this work.

The benchmark times `write_response_files` against `plain_writes` over the same `jobs`, each side into its own folder, and then publishes the ratio of the two times. The header comment presents the plain side as writing the same bytes as ours. The ratio rests on that claim, because a side that writes less has less work to do.

At present the only thing checked is that both callables return true. When they do, the folders are deleted by `remove_all` and the counters are set, so what the files contained is never looked at. The plain side takes its lines from `response_lines` but adds the line ends and writes the files itself, separately from the program's own writer, so a later change to that writer could reach one and not the other. The benchmark would then keep running and quietly compare two different jobs.

The files of the last iteration are still on disk when `time_both` returns, because removal is left to the end. That makes the point just before `remove_all` the right place to compare them. Comparing inside either callable would be wrong, since `time_both` measures the whole call and the reading would count as writing time. Comparing once after the loop leaves both totals alone. The last iteration is enough, because each iteration writes the same `jobs`, only into new folders.

To find those folders again I need their names without creating them. `fresh` currently builds the path and makes the directory in one go. I split the path out into a `folder` lambda that `fresh` calls, so the naming rule stays in one place. `round` is increased at the start of each iteration and not touched afterwards, so once the loop ends it still belongs to the last one. With `round` at 3, `folder("ours")` gives the root followed by `/ours3/`, which is the directory `fresh` made.

The comparison goes job by job in `first_difference`, using `response_name` for the file name on both sides. It returns the first name whose contents differ or that cannot be read on either side, and an empty string when all agree. I prefer this to walking the directories: the jobs already say which files must exist, and a missing file shows up by its name. A stray extra file would go unnoticed, but it would not change what the response files themselves contain. `file_bytes` opens in binary mode, so line ends are compared as they are, and it returns `std::nullopt` on a read error so that a partly read file does not pass for a whole one.

Take a single job whose file is `qzx0.cmd`. If both sides hold the three bytes `a`, CR, LF, the comparison returns an empty string and the byte total is 3, so the new `bytes_per_file` counter shows 3. If our side holds `b`, CR, LF instead, today's run deletes both files and prints a ratio as usual. With the check, the run is marked as an error reading "not the same on both sides: qzx0.cmd", and the counters are not set.

A failed write needs care. `time_both` returns false in that case, after it has already skipped the benchmark with its own message. The files may then be missing or incomplete, so a comparison would only report a consequence of that failure. I therefore keep the result in `written` and compare only when it is true. The folders are removed on each of these paths, because the early return for a difference comes after `remove_all`.

The size counter costs almost nothing, since the comparison has the contents in hand anyway. It helps in reading the files-per-second figures, because a change in the size of a response file would otherwise look like a change in speed. It is a mean, the byte total of one side divided by `frames`, since files can differ in length. The existing counters keep their names and formulas, so anything that reads them still gets the same figures from a good run. `std::optional` needs its header, and the opening comment has to mention both the check and the new counter.

No separate test is needed, as the benchmark now checks itself whenever it runs. What I would confirm by hand is that both range lengths finish without an error and show a plausible `bytes_per_file`. Temporarily changing one character of what the plain side writes should then give the error with the first file's name. I expect the two sides to agree today, given the documented CR LF line ends, but only a run can settle that.

@@ -2,12 +2,15 @@
 // into a fresh job directory by write_response_files, against the C library's plain
 // fopen/fputs/fclose of the same bytes into another (no letter-case match, no writing
 // beside the name), in the same run. The benchmark's time is ours; counters give files
-// per second for both and the ratio of our time to the plain writes' (below 1: faster).
+// per second for both, the mean bytes of a file and the ratio of our time to the plain
+// writes' (below 1: faster). After the timing, the files both sides wrote in the last
+// iteration are compared byte for byte; a run where they differ ends as an error.
 // Two range lengths show whether the cost a file stays the same as the folder fills.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
   return ok;
 }
 
+// The bytes of a file; nothing when it cannot be read whole.
+std::optional<std::string> file_bytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Compares the jobs' response files in the two folders: the name of the first that differs
+// or cannot be read on either side, "" when all are the same; *bytes is then the size of
+// one side's files together.
+std::string first_difference(const std::string& ours, const std::string& plain,
+                             const std::vector<QueuedJob>& jobs, size_t* bytes) {
+  *bytes = 0;
+  for (const QueuedJob& job : jobs) {
+    const std::string name = response_name(job.name);
+    const std::optional<std::string> a = file_bytes(ours + name), b = file_bytes(plain + name);
+    if (!a || !b || *a != *b) return name;
+    *bytes += a->size();
+  }
+  return "";
+}
+
 void BM_ResponseFilesOfARange(benchmark::State& state) {
   const int frames = int(state.range(0));
   const std::vector<QueuedJob> jobs = range_jobs(frames);
@@ -51,25 +82,35 @@
   int round = 0;
   // Each side writes into a folder of its own, new at every iteration; all are removed at
   // the end, so that neither side's time holds a removal.
+  auto folder = [&](const char* side) { return root + "/" + side + std::to_string(round) + "/"; };
   auto fresh = [&](const char* side) {
-    const std::string dir = root + "/" + side + std::to_string(round) + "/";
+    const std::string dir = folder(side);
     std::filesystem::create_directories(dir);
     return dir;
   };
   std::string failed;
   peer_timing::Totals totals;
-  peer_timing::time_both(
+  const bool written = peer_timing::time_both(
       state,
       [&] {
         ++round;
         return write_response_files(fresh("ours"), jobs, &failed);
       },
       [&] { return plain_writes(fresh("plain"), jobs); }, "a response file was not written", &totals);
+  // Outside the timing, on the last iteration's folders, while they are still there.
+  std::string differs;
+  size_t bytes = 0;
+  if (written) differs = first_difference(folder("ours"), folder("plain"), jobs, &bytes);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  if (!differs.empty()) {
+    state.SkipWithError(("not the same on both sides: " + differs).c_str());
+    return;
+  }
   const double files = double(state.iterations()) * frames;
   state.counters["ours_files_per_s"] = benchmark::Counter(files / totals.ours);
   state.counters["plain_files_per_s"] = benchmark::Counter(files / totals.theirs);
+  state.counters["bytes_per_file"] = benchmark::Counter(double(bytes) / frames);
   state.counters["ratio_vs_plain"] = benchmark::Counter(totals.ours / totals.theirs);
   state.counters["best_ratio"] = benchmark::Counter(totals.best_ratio);
 }
